The due-reminder test claims that an action other than the default one is no tap, and that nothing is shown before 16:00. It would still pass if the platform treated any action as a tap, or if it took the reminder off the schedule a millisecond early. Both mistakes should make the desktop bus tests fail, since users would otherwise be sent to a gig they did not tap.

The test invokes "other" and then "default" on the same notification, waits until `taps` is no longer empty and compares it with a list that holds only `gig:g-42`. Both actions concern the same reminder, so a tap wrongly caused by "other" carries the same payload as the right one. Suppose the platform ignored the action name and forgot a payload once it was handed over. Then "other" would append `gig:g-42`, "default" would find nothing, and the comparison would succeed. Even if the payload were kept, `waitUntil` may return after the first tap, so the result would depend on timing.

The check before 16:00 has a similar hole. After `clock.advance(2 * 3600 * 1000 - 1)` the test calls `processEvents` once and asks the server for its recorded `Notify` calls. Showing a notification crosses the bus, and the platform probably asks for the server's capabilities first, so a reminder fired too early may not have been recorded yet. The list is then empty, and the later wait for `shown` succeeds as well. `pending()` is local to the platform, and a reminder that fires probably leaves it at once. Expecting a size of 1 at that moment therefore closes the hole without any waiting, and the check of the server's calls can stay beside it.

For the actions I want a signal that marks the point by which "other" must have been handled. Calling `processEvents` for a while after "other" would only be a guess about time. Listening for the signal in the test would not help for certain either, because the platform may use a bus connection of its own. With two reminders, the order of the signals does the work: I invoke "other" on the first and "default" on the second. The server handles the calls one after the other, so by the time the second reminder's tap arrives, the platform has already received "other".

With gigs `g-1` and `g-2` at 20:00, both reminders fall due at 16:00. If `due[0]` belongs to `g-1`, a correct platform gives `gig:g-2` as the only tap. A platform that takes any action as a tap gives `gig:g-1` first, and the comparison fails. The order within `pending()` need not be known, because the expected payloads come from `due` itself. `shown` passes the platform's id together with the server's number, so a map between the two finds the right notification whichever answer arrives first.

Ignoring "other" must not use up the payload either, so a final "default" on the first reminder has to append its payload after the second's. This covers the sequence the present test sends, which means "other" can move out of that test and leave it with the plain default tap. The case relies on the fake server giving each notification its own number, which it probably does but which still has to be checked.

@@ -164,6 +164,9 @@
     clock.advance(2 * 3600 * 1000 - 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls(QStringLiteral("Notify")).isEmpty()) << "not due before 16:00";
+    // A reminder fired too early might still be on its way to the server, so the schedule is asked
+    // as well.
+    EXPECT_EQ(platform->pending().size(), 1) << "still scheduled one millisecond before 16:00";
     clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
 
@@ -180,11 +183,42 @@
     EXPECT_TRUE(platform->pending().isEmpty());
 
     // The action carries the number the server gave out, not the platform's own id, and the
-    // platform has to find the payload by it. An action other than default is no tap.
-    control(QStringLiteral("InvokeAction"), {QVariant::fromValue(shown[0].second), QStringLiteral("other")});
+    // platform has to find the payload by it.
     control(QStringLiteral("InvokeAction"), {QVariant::fromValue(shown[0].second), QStringLiteral("default")});
     ASSERT_TRUE(waitUntil([&] { return !taps.isEmpty(); }));
     EXPECT_EQ(taps, (QList<std::optional<QString>>{QStringLiteral("gig:g-42")}));
+}
+
+TEST_F(DesktopBus, AnActionOtherThanDefaultIsNoTapAndLeavesTheReminderTappable)
+{
+    auto platform = std::make_shared<LinuxNotificationPlatform>(storePath());
+    NotificationService service(prefs, platform);
+    QList<std::optional<QString>> taps;
+    service.setTapHandler([&](std::optional<QString> payload) { taps.append(payload); });
+    // Two gigs at the same hour: both reminders fall due at 16:00.
+    const LocalDateTime evening = local(2026, 6, 10, 20);
+    await(service.syncGigReminders({gig(QStringLiteral("g-1"), evening, QStringLiteral("Jazz Cellar")),
+        gig(QStringLiteral("g-2"), evening, QStringLiteral("Town Hall"))}));
+    const QList<ScheduledNotification> due = platform->pending();
+    ASSERT_EQ(due.size(), 2);
+
+    QHash<int, uint> serverIds;
+    QObject::connect(platform.get(), &LinuxNotificationPlatform::shown, [&](int id, uint serverId) { serverIds.insert(id, serverId); });
+    clock.advance(2 * 3600 * 1000);
+    ASSERT_TRUE(waitUntil([&] { return serverIds.size() == 2; }));
+    const QVariant first = QVariant::fromValue(serverIds.value(due[0].id));
+    const QVariant second = QVariant::fromValue(serverIds.value(due[1].id));
+
+    // Signals arrive in the order they were sent, so once the second reminder's tap is here, the
+    // other action on the first has been handled too. Its payload would tell a wrong tap apart.
+    control(QStringLiteral("InvokeAction"), {first, QStringLiteral("other")});
+    control(QStringLiteral("InvokeAction"), {second, QStringLiteral("default")});
+    ASSERT_TRUE(waitUntil([&] { return !taps.isEmpty(); }));
+    ASSERT_EQ(taps, (QList<std::optional<QString>>{due[1].payload}));
+
+    control(QStringLiteral("InvokeAction"), {first, QStringLiteral("default")});
+    ASSERT_TRUE(waitUntil([&] { return taps.size() == 2; }));
+    EXPECT_EQ(taps[1], due[0].payload) << "the other action did not use the payload up";
 }
 
 TEST_F(DesktopBus, TheScheduleSurvivesARestartAndWhatPassedMeanwhileIsDropped)
